The delivery note preview fixes its page count and scroll range when it opens, although each paint lays the note out anew. If another print language or an edit in the form changes the number of pages, an added page cannot be scrolled to, and a dropped page leaves the view on empty desk. The scroll range and position should follow the note at the next paint.

Longer notes should also be readable page by page: Ctrl+Page Down goes to the next page's top, or to the document's end from the last page. Ctrl+Page Up goes to the current page's top, or to the previous page when already there.

The preview keeps two ideas of how many pages there are. PrepareData lays the note out, stores the result in PageCount and derives DocumentHeight from it. OnPaint lays the note out again and computes its own local page count, which it uses for the white sheets and for renderer.pageTops. The two agree when the window opens, but nothing in OnPaint writes the fresh count back to the members.

That matters because the base frame scrolls within DocumentHeight: ScrollBy moves the view between 0 and DocumentHeight - PageSize. The comment at the top of the file promises that an edit in the form or another language appears at the next paint. This holds for the text and the sheets, but not for the range in which the user can move.

Growth is the first bad case. Take a note of one page and a window whose PageSize is 2500. DocumentHeight is 3070, so the largest ScrollPosition is 570, and the lowest visible line is at y = -3070. If a different language pushes the note onto a second page, OnPaint draws that page from y = -3120 downwards. With the present lines the limit stays 570, so the second page exists but cannot be reached. With the new lines DocumentHeight becomes 6140 in that paint, the limit becomes 3640, and the whole second page can be scrolled into view.

Shrinking is the opposite case. With three pages the height is 9210, and the same window can stand at 6710. If the note drops to two pages, the second one ends at y = -6090, which is above the window's top edge at -6710, so the present code paints nothing but desk. The new code finds a limit of 3640, sees that the position is 3070 too far, and scrolls back by exactly that amount.

The page count has to be taken over in OnPaint, because that is the one place every change passes through. The language event, for example, only applies the language and calls Invalidate. Calling PrepareData from that event would cover the language but miss an edit in the form. Calling it from every paint would lay the note out twice and look up the customer again for no benefit. So I put the page figures into one function, FollowNotePages, which takes a note that is already laid out, and use it from both PrepareData and OnPaint.

FollowNotePages compares both PageCount and DocumentHeight before it does anything. Comparing only the count would be wrong at the opening, because PageCount starts at 2 in the class while DocumentHeight starts at 2600 in the base. A note of exactly two pages would then look unchanged and keep the wrong height. After the first call the two members always belong together.

I leave the position alone unless it lies beyond the new limit, and I move it through ScrollBy rather than by assigning ScrollPosition. The base owns that position and probably also moves the scroll bar's thumb with it. When the window opens the position is 0, so there is no overshoot and PrepareData scrolls nothing. Whether the bar picks up a changed DocumentHeight before the next scroll still has to be checked in the base frame. PrepareData already changes the height without touching the bar, so I keep to that arrangement.

The order inside OnPaint is important. The note must be built and the pages followed before CPaintDC is constructed, since ScrollPosition then goes into SetWindowOrg and has to be the corrected one. When the figures changed, I also invalidate the whole window at that point. CPaintDC clips to the update region and validates it at once, so an invalidation made before it should widen this very paint instead of causing another. Even if a further paint does come, it finds equal figures and asks for nothing more, so there is no repaint loop.

An empty note must not be followed. It stands for a missing form or a cleared selection, and OnPaint answers it by painting the desk and posting WM_CLOSE. I keep that path: the paint DC is still created, so the update region is validated, and the page figures stay as they were for the moment until the window goes.

Once the range is right, moving through several pages deserves something better than plain scrolling. Ctrl+Page Down and Ctrl+Page Up can be handled in OnKeyDown with the existing key constants and GetKeyState. The combination returns before the base handler, because the base would probably treat the key as an ordinary Page Up or Page Down and scroll a second time. Without Ctrl, both keys still go to the base as before, and the F6 branch is untouched.

The target follows from the page geometry. Pages repeat every 3070 units and the first top lies 50 below y = 0, so position i * 3070 shows the top of page i with the same 50 units of desk above it as at the opening. From 3500, which is inside the second page, forward gives 6140 and back gives 3070. From exactly 3070, back gives 0, because the calculation starts one unit higher. From 0, back stays at 0.

Forward from the last page computes a position at the end of the document, and ScrollBy cuts it to the limit. In the two-page example with PageSize 2500, going forward from 3070 asks for 6140 and ends at 3640, which shows the foot of the last page. I prefer this to doing nothing, and it needs no special case. A window so tall that the last page's top lies beyond the limit is cut in the same way.

The sum of page height and gap now serves the tops, the document height and the jumps, so it gets one constant. I also move the drawing of the white sheets and their shadows next to ScreenPageTop. OnPaint then reads as a sequence of steps, and it draws PageCount sheets instead of counting separately. The colours and coordinates stay the same, and the old pen and brush must still be selected back before the brushes are destroyed, which now happens at the end of that function.

A test should open the preview, change the note so that its page count grows, paint, and check that PageCount and DocumentHeight match and that the last page can be reached. A second one should shrink the note while the view is at the end and expect ScrollPosition to equal DocumentHeight - PageSize. For the keys, positions 0, 3070 and one in the middle of a page cover both directions, and a repeated paint of an unchanged note should leave the position alone.

@@ -1,9 +1,12 @@
 /*
  * Shows and prints the delivery note from the invoice's present contents. No laid-out text is
  * kept: painting and printing both go through BuildNote, so an edit in the form or another
- * language appears at the next paint. PrepareData turns the page count into DocumentHeight, the
- * base frame scrolls within it, and OnPaint takes the resulting ScrollPosition as its window
- * origin. The renderer is a member, so its page tops must be refilled at each paint.
+ * language appears at the next paint. FollowNotePages turns the note's page count into
+ * DocumentHeight, when the window opens and again at each paint, because the edit or the language
+ * may have changed the number of pages. The base frame scrolls within that height, and OnPaint
+ * takes the resulting ScrollPosition as its window origin. Ctrl+Page Up and Ctrl+Page Down move
+ * from page top to page top. The renderer is a member, so its page tops must be refilled at each
+ * paint.
  */
 #include "invoiceprint/CPrintOknoDodL.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int PAGE_HEIGHT = 2970, PAGE_WIDTH = 2100, PAGE_GAP = 100, PAGE_LEFT = 10;
+// The distance from one page's top to the next one's.
+constexpr int PAGE_PITCH = PAGE_HEIGHT + PAGE_GAP;
 
 // Returns a reference, so without an application it needs a record that outlives the call; the
 // static empty one has no items to count.
@@ -53,7 +58,61 @@
 int ScreenPageTop(int i) {
     // Page 0 starts at -50 and ends at -3020; page 1 starts at -50 - 3070 = -3120, leaving the gap
     // of 100 between them.
-    return -PAGE_GAP / 2 - i * (PAGE_HEIGHT + PAGE_GAP);
+    return -PAGE_GAP / 2 - i * PAGE_PITCH;
+}
+
+// Takes the note's page count over into the window's page count and scroll range, and moves the
+// view back when it stands beyond the new end. True when the figures changed.
+bool FollowNotePages(CPrintOknoDodL& window, const CString& note) {
+    // The screen shows the pages the paper gets, one below the other.
+    const int pages = std::max(1, GetPocetStranek(note));
+    // Two pages give 2 * 3070 = 6140. ScrollBy takes its lower limit from this value, and the
+    // minimum of one page keeps it at 3070 or more.
+    const int height = pages * PAGE_PITCH;
+    // The height is compared too: before the first call it is the base frame's, whatever the
+    // initial page count says.
+    if (pages == window.PageCount && height == window.DocumentHeight)
+        return false;
+    window.PageCount = pages;
+    window.DocumentHeight = height;
+    const int overshoot = window.ScrollPosition - std::max(0, height - window.PageSize);
+    if (overshoot > 0)
+        window.ScrollBy(-overshoot);
+    return true;
+}
+
+// The scroll position of the nearest page top after or before the given position. Position
+// i * PAGE_PITCH shows the top of page i with half a gap above it.
+int NeighbourPagePosition(int position, bool forward) {
+    // From the last page this is the end of the document, which ScrollBy cuts to its limit.
+    if (forward)
+        return (position / PAGE_PITCH + 1) * PAGE_PITCH;
+    // 3500 gives 3070, the top of the page in view; 3070 itself gives 0, the page before.
+    return std::max(0, position - 1) / PAGE_PITCH * PAGE_PITCH;
+}
+
+// Draws each page white on its shadow and gives the renderer the tops of the pages.
+void DrawSheets(CDC& dc, int pages, KmxPageRenderer& renderer) {
+    CBrush shadow, white;
+    shadow.CreateSolidBrush(RGB(68, 78, 88));
+    white.CreateSolidBrush(RGB(255, 255, 255));
+    CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(NULL_PEN));
+    CBrush* oldBrush = dc.SelectObject(&shadow);
+    // Entry i must be the top of page i; without the clearing, the tops of earlier paints would
+    // stay in front.
+    renderer.pageTops.clear();
+    for (int i = 0; i < pages; ++i) {
+        const int top = ScreenPageTop(i);
+        dc.SelectObject(&shadow);
+        dc.Rectangle(PAGE_LEFT + 20, top - 20, PAGE_LEFT + PAGE_WIDTH + 20, top - PAGE_HEIGHT - 20);
+        dc.SelectObject(&white);
+        dc.Rectangle(PAGE_LEFT, top, PAGE_LEFT + PAGE_WIDTH, top - PAGE_HEIGHT);
+        renderer.pageTops.push_back(top);
+    }
+    // The brushes are destroyed at the end of this function, so the old ones must be selected back
+    // first; GDI does not delete a brush that is still selected.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -84,11 +143,8 @@
     RowsPerPage = 54;
     PageStep = -3600;
     BottomMargin = -200;
-    // The screen shows the pages the paper gets, one below the other.
-    PageCount = std::max(1, GetPocetStranek(BuildNote()));
-    // Two pages give 2 * 3070 = 6140. ScrollBy takes its lower limit from this value, and the
-    // minimum of one page keeps it at 3070 or more.
-    DocumentHeight = PageCount * (PAGE_HEIGHT + PAGE_GAP);
+    // The page count and the document height; OnPaint keeps them up to date afterwards.
+    FollowNotePages(*this, BuildNote());
     CFakturaAplikace* app = TheApp();
     QuorvelDw* addresses = app ? app->tables.gStoreAdresy : nullptr;
     CustomerPosition = addresses ? addresses->FindPosition(gCurrentCustomerIndex) : -1;
@@ -96,6 +152,11 @@
 }
 
 void CPrintOknoDodL::OnPaint() {
+    // Before the paint DC: following the pages may change ScrollPosition, and the DC is clipped to
+    // what is invalid when it is made. With another page count the whole window is out of date.
+    const CString note = BuildNote();
+    if (!note.IsEmpty() && FollowNotePages(*this, note))
+        Invalidate(FALSE);
     CPaintDC dc(this);
     dc.SetMapMode(MM_LOMETRIC);
     // With y pointing upwards, a ScrollPosition of 500 puts y = -500 at the window's top edge, so
@@ -105,7 +166,6 @@
     const int screenWidth = app ? app->data.gScreenWidth : 0;
     const int screenHeight = app ? app->data.gScreenHeight : 0;
     PaintDesk(dc, RECT{0, 600, 10 * screenWidth, -540 * screenHeight});
-    const CString note = BuildNote();
     // The close is posted, so this paint ends and releases dc before the window is destroyed and
     // the object deletes itself.
     if (note.IsEmpty()) {
@@ -113,28 +173,8 @@
         PostMessage(WM_CLOSE, 0, 0);
         return;
     }
-    // Each page white on its shadow, then the note's texts and rules where the paper has them.
-    const int pages = std::max(1, GetPocetStranek(note));
-    CBrush shadow, white;
-    shadow.CreateSolidBrush(RGB(68, 78, 88));
-    white.CreateSolidBrush(RGB(255, 255, 255));
-    CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(NULL_PEN));
-    CBrush* oldBrush = dc.SelectObject(&shadow);
-    // Entry i must be the top of page i; without the clearing, the tops of earlier paints would
-    // stay in front.
-    renderer.pageTops.clear();
-    for (int i = 0; i < pages; ++i) {
-        const int top = ScreenPageTop(i);
-        dc.SelectObject(&shadow);
-        dc.Rectangle(PAGE_LEFT + 20, top - 20, PAGE_LEFT + PAGE_WIDTH + 20, top - PAGE_HEIGHT - 20);
-        dc.SelectObject(&white);
-        dc.Rectangle(PAGE_LEFT, top, PAGE_LEFT + PAGE_WIDTH, top - PAGE_HEIGHT);
-        renderer.pageTops.push_back(top);
-    }
-    // The brushes are destroyed before dc, so the old ones must be selected back first; GDI does
-    // not delete a brush that is still selected.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    // The sheets, then the note's texts and rules where the paper has them.
+    DrawSheets(dc, PageCount, renderer);
     renderer.screenLeft = PAGE_LEFT;
     KmxDcSurface surface(&dc, renderer.gdi->logPixelsX, renderer.gdi->logPixelsY);
     renderer.DrawScreenPages(surface, note);
@@ -164,6 +204,12 @@
 }
 
 void CPrintOknoDodL::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
+    // With Ctrl the paging keys go from page top to page top. The base handler is left out, so that
+    // it does not scroll for the same key again.
+    if ((key == VK_PRIOR || key == VK_NEXT) && GetKeyState(VK_CONTROL) < 0) {
+        ScrollBy(NeighbourPagePosition(ScrollPosition, key == VK_NEXT) - ScrollPosition);
+        return;
+    }
     if (key == VK_F6)
         PrintDeliveryNote();
     // Escape destroys the window in the base handler and with it this object, so no member may be
@@ -179,7 +225,7 @@
         break;
     case EV_PRINT_LANGUAGE_CHOSEN:
         // The language must be applied before the repaint, since BuildNote reads it while laying
-        // out.
+        // out. The paint also takes over the page count the note has in that language.
         ApplyChosenPrintLanguage();
         Invalidate(TRUE);
         break;
